The WAV tests compare the test host's reader and writer with libsndfile, and both of those work on bytes in memory. Even so, every comparison goes through a temporary folder: a file is written, opened again and read back, in one test a character at a time. That is needless disk work repeated for every format, and it ties a pure byte comparison to a writable temp folder. The WAV tests should do the same comparisons without touching the disk. Every format, channel count, sample value and expectation checked today must stay exactly as it is.

The subject of these tests is bytes. `ko_sim::wav::decode` takes a `std::string` and `ko_sim::wav::encode` returns one, so neither needs a path. The disk comes in only because `read_with_libsndfile` and `write_with_libsndfile` call `sf_open` with a path, and everything around them has to follow.

The cost sits in the loops over the cases. In the reading test each case opens `in.wav` three times: libsndfile writes it, libsndfile reads it back for the expected samples, and `bytes_of` reads it again for `decode`. In the writing test each case writes `ours.wav` through an `ofstream`, has libsndfile write `theirs.wav`, and then opens both for reading. That loop is nested inside the loop over channel counts, so the file traffic is multiplied again.

`bytes_of` adds a cost of its own. It builds the string from a pair of `istreambuf_iterator`s, which hand over one character at a time and give no length in advance, so the string has to keep growing. I could keep the files and make only this function read in one block. That would speed up one of the three opens and leave the others, along with the temporary folder, in place. The contents are already produced in memory, so the better answer is not to send them to disk at all.

libsndfile has an entry point for this, `sf_open_virtual`, which takes five callbacks (length, seek, read, write and tell) and a user pointer. I put a small `MemoryFile` behind them, holding a string and a position, and let `open_in_memory` supply the callbacks. The rest of both helpers stays on `sf_readf_float`, `sf_writef_float` and `sf_close`, so the library still does the sample conversion through the same calls. The reference values therefore still come from libsndfile and not from anything I write.

The write callback needs the most care, because a WAV writer goes back to complete its header once the data length is known. It must overwrite in the middle of the string as well as extend it at the end. `std::string::replace` with equal counts does both, since the range it replaces stops at the end of the string. Take 3001 stereo frames of 16-bit samples, which are 12004 data bytes, behind a header of, say, 44 bytes. Rewriting those 44 bytes at position 0 leaves the length at 12048, while writing one byte at position 12048 makes it 12049.

Reading past the end has to behave as it does with a real file. `std::string::copy` already cuts the count to what remains, so asking for 16 bytes at position 12040 of that 12048-byte string gives 8. It throws when the start lies beyond the end, however, and a seek may legitimately land there. An exception must not travel through a C library, so the read callback answers 0 in that case. The write callback does the same, which libsndfile should see as a short write, so the `ASSERT_TRUE` around the helper would fail instead of the program crashing.

`write_with_libsndfile` keeps its `bool` result, because the tests assert on it, and hands the contents back through a string in the place where the path was. The moment at which that string is taken matters: libsndfile completes the header in `sf_close`, so the bytes are moved out only after the close. Moving them earlier would probably leave a header with the wrong data length. `read_with_libsndfile` takes the bytes by const reference and copies them once into its `MemoryFile`. I accept that copy, since it keeps the caller's string untouched for `decode` and is a single block of memory.

For the first format in the reading test, the present lines create `in.wav`, read it through libsndfile and read it again through `bytes_of`. With the new lines the string `bytes` is filled once and goes to both `read_with_libsndfile` and `decode`. Both sides thus look at the very same bytes, and `expected` is still compared with `decoded.samples` for exact equality. In the writing test the result of `encode` goes straight to libsndfile, so no text or binary mode of a stream lies between the encoder and the check.

With the files gone, neither test needs a `TempDir`. That class reaches this file through `sim_test_host.h`, which otherwise brings in a fixture for a running host, so the include and `using namespace ko_test` can go too, provided a last check confirms that no other name from that namespace is used. `<fstream>` and `<iterator>` lose their only purpose, while `<cstdio>` is needed for the `SEEK_` constants and `<utility>` for `std::move`.

No new test case is called for, because the existing comparisons pin the new helpers down. If a callback lost or misplaced bytes, libsndfile would fail to open its own output or would report a different frame count, format or samples, and the assertions already in place would show it. What I need to confirm is that all formats, including the extensible ones and the mono 24-bit file with its odd byte count, still pass unchanged.

@@ -4,15 +4,12 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/wav.h"
-#include "sim_test_host.h"
-
-using namespace ko_test;
 
 namespace {
 
@@ -42,9 +39,48 @@
     return out;
 }
 
-std::vector<float> read_with_libsndfile(const std::string& path, SF_INFO& info) {
+// A file held in memory, which libsndfile writes and reads without the disk.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t position = 0;
+};
+
+SNDFILE* open_in_memory(MemoryFile& memory, int mode, SF_INFO& info) {
+    // In the order SF_VIRTUAL_IO has them: length, seek, read, write, tell.
+    static SF_VIRTUAL_IO io = {
+        [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); },
+        [](sf_count_t offset, int whence, void* user) {
+            auto& m = *static_cast<MemoryFile*>(user);
+            if (whence == SEEK_CUR) offset += m.position;
+            if (whence == SEEK_END) offset += static_cast<sf_count_t>(m.bytes.size());
+            return m.position = offset;
+        },
+        [](void* to, sf_count_t count, void* user) {
+            auto& m = *static_cast<MemoryFile*>(user);
+            const size_t at = static_cast<size_t>(m.position);
+            if (at > m.bytes.size()) return sf_count_t{0};
+            const size_t got = m.bytes.copy(static_cast<char*>(to), static_cast<size_t>(count), at);
+            m.position += static_cast<sf_count_t>(got);
+            return static_cast<sf_count_t>(got);
+        },
+        [](const void* from, sf_count_t count, void* user) {
+            auto& m = *static_cast<MemoryFile*>(user);
+            const size_t at = static_cast<size_t>(m.position), size = static_cast<size_t>(count);
+            if (at > m.bytes.size()) return sf_count_t{0};
+            // Overwrites the bytes already there and appends the rest.
+            m.bytes.replace(at, size, static_cast<const char*>(from), size);
+            m.position += count;
+            return count;
+        },
+        [](void* user) { return static_cast<MemoryFile*>(user)->position; },
+    };
+    return sf_open_virtual(&io, mode, &info, &memory);
+}
+
+std::vector<float> read_with_libsndfile(const std::string& bytes, SF_INFO& info) {
+    MemoryFile memory{bytes, 0};
     info = SF_INFO{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = open_in_memory(memory, SFM_READ, info);
     if (file == nullptr) return {};
     // One float per channel per frame, interleaved. A file that will not open gives an empty
     // vector, which then fails the comparison.
@@ -54,31 +90,27 @@
     return samples;
 }
 
-bool write_with_libsndfile(const std::string& path, int format, int channels, const std::vector<float>& samples) {
+bool write_with_libsndfile(std::string& bytes, int format, int channels, const std::vector<float>& samples) {
+    MemoryFile memory;
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = open_in_memory(memory, SFM_WRITE, info);
     if (file == nullptr) return false;
     // The samples are interleaved, so 3001 frames in stereo are 6002 floats giving 3001 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     // Succeeds only if libsndfile took every frame, not just some of them.
     const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
     sf_close(file);
+    // Taken only now, because closing completes the header.
+    bytes = std::move(memory.bytes);
     return ok;
 }
 
-std::string bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes, because decode works on bytes in memory, not on a path.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 TEST(Wav, ReadsWhatLibsndfileWritesToTheBit) {
-    TempDir dir;
     struct Case {
         const char* label;
         int format, channels, bits;
@@ -96,14 +128,12 @@
         {"extensible float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 32},
     };
     for (const Case& c : cases) {
-        // Every case writes to the same path; opening it for writing replaces the file from the
-        // previous case.
-        const std::string path = (dir.path() / "in.wav").string();
-        ASSERT_TRUE(write_with_libsndfile(path, c.format, c.channels, signal(c.channels, 3001))) << c.label;
+        std::string bytes;
+        ASSERT_TRUE(write_with_libsndfile(bytes, c.format, c.channels, signal(c.channels, 3001))) << c.label;
         SF_INFO info;
-        const std::vector<float> expected = read_with_libsndfile(path, info);
+        const std::vector<float> expected = read_with_libsndfile(bytes, info);
         Decoded decoded;
-        ASSERT_TRUE(ko_sim::wav::decode(bytes_of(path), decoded)) << c.label;
+        ASSERT_TRUE(ko_sim::wav::decode(bytes, decoded)) << c.label;
         EXPECT_EQ(decoded.rate, 48000) << c.label;
         EXPECT_EQ(decoded.channels, c.channels) << c.label;
         EXPECT_EQ(decoded.bits, c.bits) << c.label;
@@ -115,7 +145,6 @@
 }
 
 TEST(Wav, WritesWhatLibsndfileReadsAsItsOwn) {
-    TempDir dir;
     struct Case {
         const char* label;
         Sample sample;
@@ -129,10 +158,10 @@
     for (const int channels : {1, 2, 5}) {
         const std::vector<float> samples = signal(channels, 2001);  // odd byte counts for 24-bit mono
         for (const Case& c : cases) {
-            const std::string ours = (dir.path() / "ours.wav").string(), theirs = (dir.path() / "theirs.wav").string();
-            // The file encoded by the code under test and libsndfile's own file are both read back
+            // The bytes encoded by the code under test and libsndfile's own are both read back
             // through libsndfile, so only the encoder can differ.
-            std::ofstream(ours, std::ios::binary) << ko_sim::wav::encode(48000, channels, c.sample, samples);
+            const std::string ours = ko_sim::wav::encode(48000, channels, c.sample, samples);
+            std::string theirs;
             ASSERT_TRUE(write_with_libsndfile(theirs, c.format, channels, samples)) << c.label;
             SF_INFO ours_info, theirs_info;
             const std::vector<float> read_ours = read_with_libsndfile(ours, ours_info);
